When a fit grows a target's width and height together, the target is resized once per dimension, so its contents are laid out at an intermediate size that is immediately discarded. This runs as the user types; each such fit should resize the target once, with the same final limits.

Once textEditChanged() has computed height and width, it writes up to four limits with four independent setters. In Qt, setMinimumHeight() and setMinimumWidth() both resize the widget at once if it is smaller than the new minimum, and a visible widget handles each resize synchronously. When both dimensions grow, the target therefore goes through two resizes, and its children are laid out for a size that exists only between the two calls. If the edit is inside the target, that can also mean wrapping the text again. The maximum setters behave the same way when the target has to shrink.

Take a visible child target of 100 by 40 with both minimums chosen, and a fit that computes a width of 150 and a height of 60. At present setMinimumHeight(60) resizes it to 100 by 60, and then setMinimumWidth(150) resizes it to 150 by 60. With a single setMinimumSize(150, 60) it goes straight to 150 by 60. The heading id view chooses both minimums and the maximum width, so it can reach this case. The body and title editors choose only the height limits, so they keep using the single-dimension setters.

I could instead run the fit less often, for example by deferring it to a timer. That would make the limits arrive late for code that calls textEditChanged() and reads the result straight away. Writing the two dimensions together keeps the fit synchronous and leaves the computed values alone. The combined call is only correct when both flags of a kind are set, because otherwise it would overwrite a limit that the owner of the target manages. Minimums still have to be written before maximums, as they are now.

The one visible difference is that the target receives fewer resize events. A test should count the resize events on a visible child target during one fit that grows both dimensions, expect one, and compare the final limits. A second case with only one flag set should check that the other dimension's limit is untouched.

@@ -100,14 +100,21 @@
     // contents of 98 this gives 59 + 2 - 1 = 60; a floor of 80 would win over that.
     const int height = std::max(m_minimumHeight, document.height() + frame.height() - contents.height() - 1);
     const int width = std::max(m_minimumWidth, document.width() + frame.width() - contents.width() - 1);
-    if (m_setMinimumHeight)
+    // A setter resizes the target at once when its size breaks the new limit, and the resize lays
+    // out the target's children. Width and height therefore go into one call where both are chosen;
+    // a dimension that is not chosen keeps the limit it has.
+    if (m_setMinimumWidth && m_setMinimumHeight)
+        m_target->setMinimumSize(width, height);
+    else if (m_setMinimumHeight)
         m_target->setMinimumHeight(height);
-    if (m_setMinimumWidth)
+    else if (m_setMinimumWidth)
         m_target->setMinimumWidth(width);
     // With minimum and maximum both chosen, the target's height is fixed at this value.
-    if (m_setMaximumHeight)
+    if (m_setMaximumWidth && m_setMaximumHeight)
+        m_target->setMaximumSize(width, height);
+    else if (m_setMaximumHeight)
         m_target->setMaximumHeight(height);
-    if (m_setMaximumWidth)
+    else if (m_setMaximumWidth)
         m_target->setMaximumWidth(width);
 }
 
